Opening a second stream on an `OggDecoder` that already has one open leaks the first stream's libvorbisfile state. If the second open fails, the decoder still counts as open and reports the earlier channels, rate and length. A hole skipped in the first stream also marks the second as damaged. Opening again should release the previous stream and describe only the new one, or nothing after a failure.

`open` is written as if it runs once per decoder. It stores the new bytes, hands `vf` straight to `ov_open_callbacks`, and sets `bOpen`, `channels`, `rate` and `length` only on success. `ov_open_callbacks` treats `vf` as uninitialised memory and overwrites it, so whatever an earlier open allocated there is lost. The only `ov_clear` in these lines is in the destructor, and by then `vf` describes the latest stream. Nothing in `open` refuses a second call, and the header promises that a decoder whose open fails decodes nothing.

The failure path is the worst case. Suppose a decoder has opened a stereo stream at 44100 Hz with 1000 frames, and is then given bytes that are not Ogg Vorbis. At present `open` returns false, but `bOpen` is still true from the first stream, and the decoder still reports 2 channels, 44100 Hz and 1000 frames. Other members that test `bOpen` then probably use a `vf` that libvorbisfile has already cleared. With the change, `open` still returns false, `bOpen` is false and all three values are 0. The hole mark has a similar problem: if the first stream was damaged and the second is intact, `hasSkippedHole` answers true for the second stream today and will answer false until that stream meets a hole of its own.

I release the old stream at the very start of `open`, before the new bytes are stored. Opening into a temporary `OggVorbis_File` and keeping the old stream on failure looks kinder, but that structure holds pointers into itself once decoding has begun, so copying it is unsafe. It would also contradict the header's promise about a failed open. Refusing a second call would avoid the leak, but it would make the decoder single-use for no good reason. The release goes into a small `closeStream` helper shared with the destructor, so that clearing `vf` and resetting `bOpen` always happen together. It is a free function because a new member would need a declaration in the header.

The order is safe for borrowed memory. `ov_clear` frees the library's own buffers and calls only the close callback, which is `nullptr` here, so the previous bytes may already be gone when the decoder is opened again. A first open behaves as before: `closeStream` returns at once, and the resets write the values that the members already have. `bHoleSkipped` stays an atomic store with relaxed ordering, because any thread may ask about it. I still have to check whether an owner reopens a decoder today; the fix matters mainly for one that does.

A test should open a valid stream and then invalid bytes on the same decoder, and expect false, zero channels, rate and length, and 0 from `readStereo`. A second case should read a stream with a lost page, reopen the decoder on an intact one, and expect the intact stream's values and no skipped hole. Running both cases under a leak checker covers the released state.

@@ -10,6 +10,16 @@
 #endif
 
 namespace {
+
+// Releases what libvorbisfile holds for the stream in vf, if one is open, and
+// marks it closed. Reads none of the stream's bytes.
+void closeStream(OggVorbis_File& vf, bool& bOpen)
+{
+    if (!bOpen)
+        return;
+    ov_clear(&vf);
+    bOpen = false;
+}
 
 // Writes frames stereo pairs (left[i], right[i]) to out. Decoded frames are
 // read again only as they are played, long after they were written: where
@@ -48,12 +58,21 @@
 
 OggDecoder::~OggDecoder()
 {
-    if (bOpen)
-        ov_clear(&vf);
+    closeStream(vf, bOpen);
 }
 
 bool OggDecoder::open(const unsigned char* bytes, uint32_t size)
 {
+    // A stream opened earlier goes first: ov_open_callbacks overwrites vf
+    // without releasing what it holds. Its bytes may be gone by now.
+    closeStream(vf, bOpen);
+    // What was known of that stream says nothing about this one, and must not
+    // outlast it when this one cannot be opened.
+    channels = 0;
+    rate = 0;
+    length = 0;
+    bHoleSkipped.store(false, std::memory_order_relaxed);
+
     data = bytes;
     dataSize = size;
     readPosition = 0;
